A live download can outlast the stream's clock, and the parser does not follow it. When the server sends a second FLV header after a tag, it is read as a tag of about 5 MB, so the player gets nothing while those bytes collect. When the 24-bit time stamps wrap, the audio or video delta is off by the whole clock range. A stream that starts again with a header should play on, timed like a new download. Short steps across the wrap, including those of late tags, should give the true delta. Ordinary steps keep their present values.

The clock of a live stream can start over in two ways, and `ParseTag` handles neither. The server may send a fresh FLV header when its source restarts, or the time stamps may simply run out of their 24 bits. In both cases the connection is healthy and the bytes are sound, yet the sink gets no tags or gets a useless delta.

I take the header first. `ParseTag` peeks at `kTagHeader` bytes and takes `head[0]` as the type and the next three bytes as the size, whatever they are. If the pending bytes begin with `FLV`, version 1, the type is 0x46, which is 70, and the size is 0x4C5601, which is 5,002,753. With the 11 bytes of tag header and the 4 bytes of previous size, the round wants 5,002,768 bytes before it goes on.

Until then each `Push` ends in a wait, which is success for the caller. At 125,000 bytes per second that is about 40 seconds without a tag. After that, the four bytes taken for the previous size would have to hold 5,002,764, which they almost certainly do not, so the stream is then probably refused as corrupt. The player checks the result of `Push` against `RV_OK`, so it learns of the trouble only at that point.

The wrap is a matter of arithmetic. The delta is `timestamp - last` in a `DWORD`. With a last video time of 16,777,200 and a new one of 24, the true step is 40 ms, because the clock has 16,777,216 values. The subtraction gives 4,278,190,120 instead. A stream whose clock starts at 0 gets there after roughly 4.7 hours, so a channel left running will meet it.

For the header, the cheapest sound test is the signature at a tag's place. It costs one comparison of three bytes that are already in `head`. A real tag could match only with type 70 and a body of about 5 MB, and the FLV tag types in use are 8, 9 and 18. I accept that such a tag would now be read as a header.

When the signature matches, `ParseTag` sets `m_bWaitHeader` and returns `Round::kNext` without taking any bytes. The next round is then `ParseHeader`, which already knows how to wait for a longer header and how to take it off the chain. Parsing the second header inside `ParseTag` would repeat that logic, and the two copies could drift apart. It also means that a second header with an impossible data offset should be refused the same way as a first one, and at once.

The round consumes nothing, so I have to be sure that it cannot loop. `ParseHeader` either waits, fails or takes the header's bytes, and it clears `m_bWaitHeader` only after taking them. If the piece ends inside the second header with at least `kTagHeader` bytes of it there, the flag stays set and the next `Push` resumes with `ParseHeader`; with fewer, `ParseTag` waits and the next `Push` resumes with it. Where the pieces are cut therefore does not change the result.

The last audio and video times must be forgotten at the second header. Otherwise a stream that stopped at 5000 and restarts at 0 would give its first video tag a delta of 4,294,962,296. I clear both times in `ParseHeader`, once the header is accepted. For the first header this changes nothing, since the times are unset then anyway. The rule becomes simple: the tags after a header are timed exactly as a fresh parser would time them.

I considered keeping the times in case the new stream continues the old clock. A server that sends a new header probably sends codec headers stamped 0 after it, and these would break the continuity anyway. Guessing which clock is meant would make the delta depend on the order of the first tags. The interface also promises that the first tag's delta is its own time stamp, and clearing the times honours that promise.

For the wrap, reducing every step modulo 2^24 would be too blunt. A video tag at 990 after one at 1000 gives 4,294,967,286 today, which is -10 when read as signed, and a sink may rely on that. The modulo would turn it into 16,777,206. So `TimeStep` accepts a wrap only when the step across it is at most `kMaxWrapStep`, 10,000 ms, and otherwise returns the plain difference. In this example the step across the wrap is far above that limit, so the result stays the same.

Late tags need the same care in the other direction. Suppose video goes 16,777,200, then 24, then a late 16,777,208, then 64. With only the forward rule the late tag would add 16,777,184, and the following 72 would never take it back. `TimeStep` therefore returns -32 as a `DWORD` for the late tag, in the same form as any other backward step, and the steps 40, -32 and 72 add up to the true 80.

One exception is needed there. A player that joins a running stream can get a codec header stamped 0 and then a frame at, say, 16,770,000. That is a real jump and not a late tag, so the backward rule is skipped when `last` is 0, and the delta stays 16,770,000. The price is that a late tag directly after a tag stamped exactly 0 keeps its large step, which I find acceptable. A tag stamped 0 in the last 10 seconds of the clock will also pass for a wrap, and a small limit keeps that window short.

The value 0xFFFFFFFF for an unset time is now needed in `Reset`, in `ParseHeader` and in `TimeStep`, so it gets a name, `kNoTime`. No 24-bit time stamp can equal it. The signature likewise becomes one shared check, so the first header and later ones are recognised by the same bytes. Types other than 8 and 9 keep their own time stamp as delta. The opening comment has to say that `ParseHeader` may run again later in a download.

A test should push a header, a video tag at 5000, a second header and video tags at 0 and 40, and expect deltas 5000, 0 and 40. It should repeat this one byte at a time. For the clock it should pin 16,777,200 to 24 as 40, the late tag as 0xFFFFFFE0, and 1000 to 990 as 0xFFFFFFF6. It should also pin 0 to 16,770,000 as 16,770,000, and check that audio and video cross the wrap independently.

@@ -1,8 +1,14 @@
 /*
  * Turns the pieces of an FLV download into whole tags for a sink. Push chains a duplicate of each
- * piece to the pending bytes, then runs rounds, ParseHeader first and ParseTag after it, until a
- * round lacks bytes or fails, or the sink has asked for a reset. Both rounds take their bytes off
- * the chain through Consumed, which keeps the byte count and the tail pointer in step with it.
+ * piece to the pending bytes, then runs rounds, ParseHeader at the start of a stream and ParseTag
+ * after it, until a round lacks bytes or fails, or the sink has asked for a reset. Both rounds take
+ * their bytes off the chain through Consumed, which keeps the byte count and the tail pointer in
+ * step with it.
+ *
+ * The clock of a long download can start over in two ways. A second FLV header may follow a tag,
+ * for instance when the server's source restarts: ParseTag leaves it to ParseHeader, and the tags
+ * behind it are timed like those of a new download. And the 24-bit time stamps wrap to 0 after
+ * 16777215 ms, about 4.7 hours: TimeStep gives the true step across that point.
  */
 #include "live/cdn/http_flv_stream_parser.h"
 
@@ -16,6 +22,15 @@
 constexpr DWORD kMinDataOffset = 9;
 constexpr DWORD kTagHeader = 11;
 constexpr DWORD kPrevSize = 4;
+constexpr BYTE kSignature[] = {'F', 'L', 'V'};
+
+// The last time of a kind of which no tag has come yet; no 24-bit time stamp has this value.
+constexpr DWORD kNoTime = 0xFFFFFFFF;
+// Time stamps count milliseconds modulo 2^24.
+constexpr DWORD kTimeMask = 0xFFFFFF;
+// The longest step, in milliseconds, that is believed to cross the wrap of the clock. Larger ones
+// are jumps of the stream itself.
+constexpr DWORD kMaxWrapStep = 10000;
 
 DWORD Be24(const BYTE* p)
 {
@@ -25,6 +40,32 @@
 DWORD Be32(const BYTE* p)
 {
     return (DWORD(p[0]) << 24) | Be24(p + 1);
+}
+
+// True when head begins an FLV header. In a tag's place the same bytes would mean type 70 and a
+// body of about 5 MB, which no audio, video or script tag has.
+bool IsStreamStart(const BYTE* head)
+{
+    return std::memcmp(head, kSignature, sizeof(kSignature)) == 0;
+}
+
+// The delta of a tag at timestamp when the one before it was at last. A step back comes out as a
+// negative number in a DWORD: 1000 and then 990 gives 0xFFFFFFF6.
+DWORD TimeStep(DWORD last, DWORD timestamp)
+{
+    if (last == kNoTime)
+        return timestamp;
+    const DWORD step = timestamp - last;
+    // Forward across the wrap: 16777200 and then 24 gives 40.
+    const DWORD ahead = step & kTimeMask;
+    if (timestamp < last && ahead <= kMaxWrapStep)
+        return ahead;
+    // A late tag from before the wrap: 24 and then 16777208 gives -32. A last time of 0 is left
+    // out, because a download may open with tags stamped 0 and then jump to the running clock.
+    const DWORD back = (last - timestamp) & kTimeMask;
+    if (timestamp > last && last != 0 && back <= kMaxWrapStep)
+        return 0 - back;
+    return step;
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     m_pTail = nullptr;
     m_dwPending = 0;
     m_bWaitHeader = true;
-    m_dwLastAudioTs = 0xFFFFFFFF;
-    m_dwLastVideoTs = 0xFFFFFFFF;
+    m_dwLastAudioTs = kNoTime;
+    m_dwLastVideoTs = kNoTime;
 }
 
 // Takes ownership of rest. The count must be exact, because the rounds decide by m_dwPending
@@ -113,10 +154,14 @@
         return Round::kWait;
     m_pending->AdvancePackageReadPtr(dataOffset + kPrevSize);
     Consumed(dataOffset + kPrevSize, m_pending.release());
-    if (std::memcmp(head, "FLV", 3) != 0) {
+    if (!IsStreamStart(head)) {
         RV_LOG_WARN("http flv error flv header.");
         return Round::kError;
     }
+    // This may be a later header of the same download. Its stream has a clock of its own, so the
+    // times from before it are forgotten.
+    m_dwLastAudioTs = kNoTime;
+    m_dwLastVideoTs = kNoTime;
     m_bWaitHeader = false;
     return Round::kNext;
 }
@@ -128,6 +173,12 @@
         return Round::kWait;
     BYTE head[kTagHeader];
     m_pending->Peek(head, kTagHeader);
+    // A header in a tag's place starts a new stream. No bytes are taken here: the next round is
+    // ParseHeader's, which checks the header and waits for its end as it does for the first one.
+    if (IsStreamStart(head)) {
+        m_bWaitHeader = true;
+        return Round::kNext;
+    }
     const BYTE type = head[0];
     const DWORD size = Be24(head + 1);
     const DWORD timestamp = Be24(head + 4);
@@ -155,8 +206,7 @@
     // audio came between. Other types get their own time stamp as delta.
     if (type == 8 || type == 9) {
         DWORD& last = type == 8 ? m_dwLastAudioTs : m_dwLastVideoTs;
-        if (last != 0xFFFFFFFF)
-            delta = timestamp - last;
+        delta = TimeStep(last, timestamp);
         last = timestamp;
     }
     m_bInSink = true;
